The scripted walk tests leave parts of the walk's behaviour unchecked. The only diagonal steps they draw lead into walls, so a walk that took diagonals across open cells would still pass. No scripted walk leaves the grid at the bottom, and some tests check the answer without how many draws it took. They also read `regenerate` without setting it first, so a leftover value can satisfy them, and they change the dome's position for whatever runs next. Make each walk test stand on its own and cover diagonals over open cells and all four sides, keeping the present checks.

The walk tests script the random numbers, prepare a grid, call `WalkFromStart` and look at `regenerate`. That shape is right, but several of them prove less than their names and comments promise. Before adding cases I want to know which wrong walks the present tests would let through.

The clearest gap is the diagonal. `PassesThroughMinesToTheEdge` draws (1, 1) first, with the comment "diagonal: refused". The grid is filled with `WallCell` and only row 40 up to column 50 holds mines, so that step leads from (50, 40) to (51, 41), which is a wall. A walk with no rule against diagonals would refuse it too, for the other reason. The walled-in test has the same weakness, because its default draw (+1, +1) also leads into a wall.

The second gap is the answer itself. `regenerate` is a global, and none of the walk tests gives it a value before the call. `MineOnAWallStartCellIsNotAWall` expects false, so if the flag already happens to be false, a walk that forgets to write its answer passes. The same holds in the other direction for the tests that expect true. Whether a test means anything then depends on what ran before it.

The dome's position has a related problem. Each walk test writes `domeX` and `domeY`, and only `StepFromColumnHundredToOutsideAccepts` tidies up, with a literal `domeX = 50` at its end. That line assumes 50 is what the next test needs, and it does not put back what was there before. Restoring a saved value is more honest and does not have to be remembered in each test.

I therefore want one small helper that owns the scene of a walk: it fills the grid, places the dome, gives the start cell its code and puts the old position back in its destructor. I call it `WalkScene`. `ScriptedRandom` is already an object that installs something on construction and undoes it on destruction, so this follows a pattern the tests know. The saved coordinates are members initialised from the globals, so they are read before the constructor body overwrites them.

A gtest fixture would also work, but it would force these tests over to `TEST_F`, and gtest insists that all tests in a suite share one fixture class. If another source in the same binary also had a `Walk` suite, the two would clash. A plain struct keeps the test names and avoids the question. It also lets a loop build a fresh scene for each case, which a fixture would only manage with a separate reset function.

The checks go into the helper as well. `ExpectAccepted` and `ExpectRegenerate` both set `regenerate` to the opposite of the expected answer, run the walk, and then compare the flag and the number of draws. Presetting the opposite should be safe with the program as it stands: in a single run the existing tests already expect true from one walk and false from the next with nothing in between to reset the flag, so the walk probably writes both values itself.

The draw count is worth having in each test, because the flag alone says little about where a walk ended. A draw is a pair of numbers, so the helper compares `ScriptedRandom::calls` with twice the count it is given. The wall-start test passes 1, which is the present expectation of 2 calls. The walled-in test passes `WalkDrawLimit + 1`, which is the present `2 * (WalkDrawLimit + 1)`. The column-hundred test gains a count of 1 and the mine-start test a count of 39, neither of which is checked today.

For the diagonal I use a grid of open cells with the dome at (50, 40), draw one diagonal, then draw 39 steps up. If the diagonal is refused, the walk is still on row 40 and reaches row 1 with the last step, after 40 draws or 80 numbers. If (-1, -1) were accepted, the walk would stand on row 39 and finish after 39 draws, so 78 numbers. The present lines cannot tell these two walks apart, because they never offer a diagonal an open cell to land on.

An accepted downward diagonal fails too. After (1, 1) the walk would be on row 41, and 39 steps up would leave it on row 2, which is not yet an edge. The script would be empty and the default draws would take over, so the count would go past 40. I run each of the four diagonals in its own scene, since drawing them one after another would let accepted ones cancel out and return to the start cell. `SCOPED_TRACE` names the direction when one fails.

For the sides I rely on `OnOrBeyondEdge`, which the walk looks for: a column or row below 2 ends it, and so does a column above `GridWidth` or a row above `GridHeight`. The limits are uneven, because column 1 is already an edge while column 100 is not. Starting two steps from each exit pins that down. From (99, 40) the first step lands on column 100 and must not end the walk, and the second goes to column 101 and must. From (50, 79) the same happens over rows 80 and 81, which no scripted walk tries now. From (3, 40) and (50, 3) the walk passes column or row 2 and ends on 1.

`PassesThroughMinesToTheEdge` can also say more about walls at little cost. It currently tries the wall above the dome, and I add the ones below and to the right, so the expected count becomes 5 + 49 draws. A step accepted to the right would leave the walk one column short of the edge after its 49 steps left. Its comment on (1, 1) should now admit that a wall stands there too, because the rule about diagonals is proved in the new test.

Nothing in the game changes, and the expectations that exist today all survive inside the helper. One cost is that a failing comparison reports a line within `WalkScene`, but the test name still identifies the case. The walled-in test remains the long one with its million draws, and the added cases need at most 40 draws each.

The new expectations rest on what the headers and the existing comments state: diagonals are refused, walls are refused, and the edge is where `OnOrBeyondEdge` says it is. I avoid pinning things I would only be guessing at, such as whether a walk made entirely of null steps runs into the same draw limit. That would need the walk's own loop to be checked first.

@@ -17,6 +17,35 @@
   for (int x = 1; x <= GridWidth; ++x)
     for (int y = 1; y <= GridHeight; ++y) Grid[x][y] = code;
 }
+
+// The scene of one walk: the dome at (x, y) on a start cell, every other cell the same. The
+// dome's old position comes back when the scene ends.
+struct WalkScene {
+  const int8_t oldX = domeX, oldY = domeY;
+
+  WalkScene(CellCode others, int x, int y, CellCode start) {
+    FillGrid(others);
+    domeX = int8_t(x);
+    domeY = int8_t(y);
+    Grid[x][y] = start;
+  }
+  ~WalkScene() {
+    domeX = oldX;
+    domeY = oldY;
+  }
+
+  // A draw is one pair of numbers, whether its step is accepted or refused.
+  void ExpectAccepted(int64_t draws) { Check(false, draws); }
+  void ExpectRegenerate(int64_t draws) { Check(true, draws); }
+
+ private:
+  void Check(bool expected, int64_t draws) {
+    regenerate = !expected;  // so that the answer has to come from this walk
+    WalkFromStart();
+    EXPECT_EQ(regenerate, expected);
+    EXPECT_EQ(ScriptedRandom::calls, 2 * draws);
+  }
+};
 
 void CheckAgainstReference(uint32_t seed, int attempts) {
   ConsoleCapture console;
@@ -125,65 +154,73 @@
 
 TEST(Walk, WallStartCellAlwaysRegenerates) {
   ScriptedRandom random;
-  FillGrid(OpenCell);
-  domeX = 50;
-  domeY = 40;
-  Grid[50][40] = WallCell;
+  WalkScene scene(OpenCell, 50, 40, WallCell);
   random.step(0, -1);
-  WalkFromStart();
-  EXPECT_TRUE(regenerate);
-  EXPECT_EQ(random.calls, 2);  // the walk ends after its first accepted step
+  scene.ExpectRegenerate(1);  // the walk ends after its first accepted step
 }
 
 TEST(Walk, PassesThroughMinesToTheEdge) {
   ScriptedRandom random;
-  FillGrid(WallCell);
-  domeX = 50;
-  domeY = 40;
-  for (int x = 1; x <= 50; ++x) Grid[x][40] = MineCell;
-  random.step(1, 1);   // diagonal: refused
+  WalkScene scene(WallCell, 50, 40, MineCell);
+  for (int x = 1; x < 50; ++x) Grid[x][40] = MineCell;
+  random.step(1, 1);   // diagonal, and a wall there too: refused
   random.step(0, -1);  // into a wall: refused
+  random.step(0, 1);   // likewise below
+  random.step(1, 0);   // and to the right
   random.step(0, 0);   // the null step is accepted
   for (int i = 0; i < 49; ++i) random.step(-1, 0);
-  WalkFromStart();
-  EXPECT_FALSE(regenerate);
-  EXPECT_EQ(random.calls, 2 * (3 + 49));
+  scene.ExpectAccepted(5 + 49);
+}
+
+TEST(Walk, DiagonalStepOntoAnOpenCellIsRefused) {
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "step " << dx << "," << dy);
+      ScriptedRandom random;
+      WalkScene scene(OpenCell, 50, 40, OpenCell);
+      random.step(dx, dy);
+      // Still on row 40, so row 1 takes all of these; from another row the count differs.
+      for (int i = 0; i < 39; ++i) random.step(0, -1);
+      scene.ExpectAccepted(1 + 39);
+    }
+  }
 }
 
 TEST(Walk, StepFromColumnHundredToOutsideAccepts) {
   ScriptedRandom random;
-  FillGrid(WallCell);
-  domeX = 100;
-  domeY = 40;
-  Grid[100][40] = OpenCell;
+  WalkScene scene(WallCell, 100, 40, OpenCell);
   random.step(1, 0);
-  WalkFromStart();
-  EXPECT_FALSE(regenerate);
-  domeX = 50;
+  scene.ExpectAccepted(1);
+}
+
+TEST(Walk, EachSideOfTheGridEndsTheWalk) {
+  // Two steps from each exit: the first cell is not yet an edge, the second place is. Left and
+  // top end on column or row 1, right and bottom one beyond the last column or row.
+  const struct {
+    int x, y, dx, dy;
+  } sides[] = {{3, 40, -1, 0}, {GridWidth - 1, 40, 1, 0}, {50, 3, 0, -1}, {50, GridHeight - 1, 0, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "step " << side.dx << "," << side.dy);
+    ScriptedRandom random;
+    WalkScene scene(OpenCell, side.x, side.y, OpenCell);
+    for (int i = 0; i < 2; ++i) random.step(side.dx, side.dy);
+    scene.ExpectAccepted(2);
+  }
 }
 
 TEST(Walk, WalledInStartEndsAtTheDrawLimitCountedFromTheWalksStart) {
   ScriptedRandom random;
-  FillGrid(WallCell);
-  domeX = 50;
-  domeY = 40;
-  Grid[50][40] = OpenCell;
+  WalkScene scene(WallCell, 50, 40, OpenCell);
   random.step(0, 0);  // accepted, and the walk stays put
   // Then only the default draw (+1, +1): always refused. The accepted step's draw counts.
-  WalkFromStart();
-  EXPECT_TRUE(regenerate);
-  EXPECT_EQ(random.calls, 2 * (WalkDrawLimit + 1));
+  scene.ExpectRegenerate(WalkDrawLimit + 1);
 }
 
 TEST(Walk, MineOnAWallStartCellIsNotAWall) {
   ScriptedRandom random;
-  FillGrid(OpenCell);
-  domeX = 50;
-  domeY = 40;
-  Grid[50][40] = MineCell;
+  WalkScene scene(OpenCell, 50, 40, MineCell);
   for (int i = 0; i < 39; ++i) random.step(0, -1);  // row 40 up to row 1
-  WalkFromStart();
-  EXPECT_FALSE(regenerate);
+  scene.ExpectAccepted(39);
 }
 
 }  // namespace
